The storybook can show its controls at two or three times their size, but several layout tests still only look at scale 1. The resize check and the turn-page hint check never ask for a larger scale, and the cover's letters panel has no check at all. A mistake in the scaled page areas, gaps or control positions could therefore slip through. Please pin down where the pages, turn-page hint, cover stack, letters panel, foot controls, ribbon and painted arrows stand at larger scales, including how a scale below 1 is treated. Keep every existing check.

The geometry takes a whole-number scale almost everywhere: the page areas, the resize step, the letters panel's stacking, the foot's controls and the painted pieces. The tests here follow that only partly. The resize check calls Resize with two arguments, so it gets the default scale of 1. The hint check builds its foot as TBookFoot(w, h, 1) and its page as RightPage(w, h). Both stay green even if the arithmetic for larger controls goes wrong.

The hint is the clearest case. Its loop covers 592 by 418 and 1920 by 1080 and expects the hint to end at h - 64. For the larger window that is 1016. At scale 2 the forward arrow is 50 pixels high and stands on a line 39 pixels above the window's foot, so its top is at 991. A hint ending at 1016 would reach below the arrow's top, and nothing in that loop would notice.

I therefore run the same two sizes at scales 1, 2 and 3 and expect the hint to end at h - 39 - 25 * scale. At scale 1 this is still h - 64, so the present expectation survives unchanged for both windows. At scale 2 on 1920 by 1080 it gives 991. The check that the hint ends no lower than the page also stays meaningful, because the right page's foot is then at 1006.

The small window at scale 3 deserves a second look, because the right page is then only 152 pixels wide and the hint is 218. The centring expression becomes negative, -66 divided by 2, and the hint reaches out on both sides of the page. The position is still well defined, and the expectation uses the same expression, so the check holds. I do not claim that the result is pretty, only that the rule is followed.

For the resize step I want one check that separates growth from scale. After the window has settled at 1000 by 500, I call Resize again with the same size and scale 2. The growth should be 0 in both directions, because the window has not changed, while the pages shrink. The left page should be 92, 49, 388, 377 and the right page 530, 49, 388, 377. The existing variable s must keep its value from the scale 1 layout, since the CentredLeft check after it relies on the width of 420, so the new result gets its own name.

Fixed numbers alone would say little about why the pages shrink, so a second check states the rule. Each step of the scale takes 32 pixels from a page's outer edge and 25 from its foot. The edges at the spine and the tops do not move. Comparing each scaled page with its scale 1 counterpart expresses exactly that, and a sign error or a shift of the wrong edge would show up as the specific edge that moved.

A scale below 1 is a real boundary in the headers: the page areas take no extra step for it, and TBookFoot turns it into 1. I pin both with a scale of 0. The pages must equal the ones laid out without a scale argument, and the foot must report a scale of 1 and put "Read to me" where scale 1 puts it. Without this, removing the clamp would only show up as controls of no size.

The cover stack accepts its gaps as arguments, 8 and 24 by default. At scale 2 the matching values are 16 and 48, with every control twice as high. On a 1920 by 1080 window at scale 2, the page's foot is at 1006. "Read saved story" then starts at 938, "Create story" at 832, the hero at 670, the heroine at 508 and the twist panel at 368. I write the expectations as relations between neighbours, as the scale 1 check does, and anchor them with the final 368.

StackCoverWithLetters has the most interesting condition. It keeps the normal gaps as long as the letters panel's top is at or below rightPage.top - 10, and otherwise stacks everything again with tighter gaps. The comparison is >=, so the panel that lands exactly on the limit must still use the normal gaps. That boundary is what a test should hold, rather than a panel that comfortably fits and one that is absurdly tall.

On the first window, with the saved story and the hero but no heroine, the twist panel starts at 126 and the limit is 39. A panel of 79 pixels therefore starts at exactly 39 and leaves the stack alone. With 80 pixels the stack closes up: "Create story" moves to 293, the hero to 216, the twist panel to 150, and the letters panel starts at 66. One pixel of height separates the two results, which makes an off-by-one in the condition visible.

At scale 2, with all the controls standing, the same boundary lies between 313 and 314 pixels. The taller panel starts at 102 above a twist panel at 424. This also shows that the tighter gaps are multiplied, since 8 and 16 are used there in place of 4 and 8. Leaving the heroine out at scale 1 is deliberate: with her, the twist panel is already at 45, and no panel with a positive height fits with the normal gaps.

For the foot I check complete boxes once, at 1920 by 1080 and scale 2, and then the gaps over several windows. "Read to me" keeps 6 pixels times the scale on its left and 4 on its right, and the reading pace reaches 2 pixels times the scale below the common line. Of the gaps between the controls, the present foot check only asks that the controls stand apart. That would accept a gap of one pixel at scale 3.

The painted pieces are a separate source of truth for the same positions, so they should agree with the foot. The present check already identifies the last three pieces as the close tab and the two arrows. I compare their corners with Ribbon, BackArrow and ForwardArrow and require the window's scale on each. BookPieces.h says that the arrows go where the foot puts them, so this probably repeats what the layout does, but it keeps a painted arrow from drifting away from the place the reader clicks.

Several of these checks need the same windows as the foot check, so one small table of sizes and scales serves them all, with exactly the four entries the foot loop has now. The pieces check keeps its own list, because it includes 651 by 503 and paints a coverage map for each size. I prefer this to one list for everything, which would change what the existing checks run on. The control heights on the cover also come from one place, multiplied by the scale, so that the cases cannot disagree about them.

@@ -1,6 +1,7 @@
 // The storybook's window rules without a window: the spread's controls, the
-// turn-page hint, "Read to me", the resize arithmetic, the cover's stacking, the message timer and
-// the painted book's piece table.
+// turn-page hint, "Read to me", the resize arithmetic, the cover's stacking, the message timer,
+// the painted book's piece table, and where the pages and controls stand at
+// larger scales.
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -23,6 +24,15 @@
     in.hasHero = in.hasHeroine = true;
     in.savedStoryExists = saved;
     return TBookSpread::Compute(in);
+}
+
+// Client areas, each with the scale its controls show at.
+constexpr std::tuple<int, int, int> kWindows[] = {
+    {592, 418, 1}, {1920, 1080, 2}, {1280, 1024, 2}, {2560, 1440, 3}};
+
+// The heights of the cover's controls shown Scale times their size.
+TBookGeometry::CoverControls CoverHeights(int scale) {
+    return {29 * scale, 29 * scale, 73 * scale, 73 * scale, 62 * scale};
 }
 
 } // namespace
@@ -110,19 +120,26 @@
     EXPECT_EQ(g.nextPage.left, 952);
     EXPECT_EQ(g.prevPage.top, 452);
     EXPECT_EQ(g.Resize(1000, 500).dx, 0); // nothing grew since
+    // Larger controls take room from the pages; the window itself did not grow.
+    const auto larger = g.Resize(1000, 500, 2);
+    EXPECT_EQ(larger.dx, 0);
+    EXPECT_EQ(larger.dy, 0);
+    EXPECT_EQ(larger.leftPage, (TBookBox{92, 49, 388, 377}));
+    EXPECT_EQ(larger.rightPage, (TBookBox{530, 49, 388, 377}));
     EXPECT_EQ(TBookGeometry::CentredLeft(s.rightPage, 169),
               s.rightPage.left + 10 + (420 - 169) / 2);
 
     // The turn-page hint ends above the forward arrow at every size, centred on
     // the right page.
-    for (auto [w, h] : {std::pair{592, 418}, std::pair{1920, 1080}}) {
-        const TBookBox rp = TBookGeometry::RightPage(w, h);
-        const TBookBox hint =
-            TBookGeometry::TurnPageHint(rp, TBookFoot(w, h, 1).ForwardArrow().top, 218, 33);
-        EXPECT_EQ(hint.Bottom(), h - 64) << w;
-        EXPECT_LE(hint.Bottom(), rp.Bottom());
-        EXPECT_EQ(hint.left, rp.left + (rp.width - 218) / 2);
-    }
+    for (auto [w, h] : {std::pair{592, 418}, std::pair{1920, 1080}})
+        for (int scale : {1, 2, 3}) {
+            const TBookBox rp = TBookGeometry::RightPage(w, h, scale);
+            const int arrowTop = TBookFoot(w, h, scale).ForwardArrow().top;
+            const TBookBox hint = TBookGeometry::TurnPageHint(rp, arrowTop, 218, 33);
+            EXPECT_EQ(hint.Bottom(), h - 39 - 25 * scale) << w << " at scale " << scale;
+            EXPECT_LE(hint.Bottom(), rp.Bottom());
+            EXPECT_EQ(hint.left, rp.left + (rp.width - 218) / 2);
+        }
 }
 
 TEST(BookSpread, ReadToMeStandsOnStorySpreadsOnlyWithAVoice) {
@@ -156,6 +173,66 @@
     EXPECT_EQ(top.twist, top.heroine - 8 - 62);
     top = TBookGeometry::StackCover(rp, h, false, false, false);
     EXPECT_EQ(top.twist, top.newStory - 8 - 62);
+}
+
+TEST(BookGeometry, EachStepOfTheScaleTakesFromThePagesOuterEdgesAndFeet) {
+    for (auto [w, h, scale] : kWindows) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const int steps = scale - 1;
+        const TBookBox left = TBookGeometry::LeftPage(w, h);
+        const TBookBox right = TBookGeometry::RightPage(w, h);
+        const TBookBox leftScaled = TBookGeometry::LeftPage(w, h, scale);
+        const TBookBox rightScaled = TBookGeometry::RightPage(w, h, scale);
+        // The outer edges move in, the edges at the spine stay.
+        EXPECT_EQ(leftScaled.left, left.left + 32 * steps);
+        EXPECT_EQ(leftScaled.Right(), left.Right());
+        EXPECT_EQ(rightScaled.left, right.left);
+        EXPECT_EQ(rightScaled.Right(), right.Right() - 32 * steps);
+        // The feet move up, the tops stay.
+        EXPECT_EQ(leftScaled.top, 49);
+        EXPECT_EQ(rightScaled.top, 49);
+        EXPECT_EQ(leftScaled.Bottom(), left.Bottom() - 25 * steps);
+        EXPECT_EQ(rightScaled.Bottom(), right.Bottom() - 25 * steps);
+        // A scale below 1 counts as 1.
+        EXPECT_EQ(TBookGeometry::LeftPage(w, h, 0), left);
+        EXPECT_EQ(TBookGeometry::RightPage(w, h, 0), right);
+    }
+}
+
+TEST(BookGeometry, CoverControlsStackWithTheGapsOfTheirScale) {
+    const TBookBox rp = TBookGeometry::RightPage(1920, 1080, 2); // foot at 1006
+    const auto top = TBookGeometry::StackCover(rp, CoverHeights(2), true, true, true, 16, 48);
+    EXPECT_EQ(top.readSaved, 1006 - 10 - 58);
+    EXPECT_EQ(top.newStory + 58, top.readSaved - 48);
+    EXPECT_EQ(top.hero, top.newStory - 16 - 146);
+    EXPECT_EQ(top.heroine, top.hero - 16 - 146);
+    EXPECT_EQ(top.twist, top.heroine - 16 - 124);
+    EXPECT_EQ(top.twist, 368);
+}
+
+TEST(BookGeometry, TheLettersPanelClosesTheStackUpOnlyAboveTheLimit) {
+    TBookGeometry::CoverControls top;
+    // The limit is 10 pixels above the page: 39. Without the heroine a panel
+    // of 79 pixels just reaches it.
+    TBookBox rp = TBookGeometry::RightPage(592, 418);
+    EXPECT_EQ(TBookGeometry::StackCoverWithLetters(rp, CoverHeights(1), 79, true, true, false, top),
+              39);
+    EXPECT_EQ(top.twist, 126);
+    EXPECT_EQ(TBookGeometry::StackCoverWithLetters(rp, CoverHeights(1), 80, true, true, false, top),
+              66);
+    EXPECT_EQ(top.newStory, 293);
+    EXPECT_EQ(top.hero, 216);
+    EXPECT_EQ(top.twist, 150);
+    // Everything at scale 2: both sets of gaps double, the limit stays.
+    rp = TBookGeometry::RightPage(1920, 1080, 2);
+    EXPECT_EQ(
+        TBookGeometry::StackCoverWithLetters(rp, CoverHeights(2), 313, true, true, true, top, 2),
+        39);
+    EXPECT_EQ(top.twist, 368);
+    EXPECT_EQ(
+        TBookGeometry::StackCoverWithLetters(rp, CoverHeights(2), 314, true, true, true, top, 2),
+        102);
+    EXPECT_EQ(top.twist, 424);
 }
 
 TEST(MessageClock, ASecondStartDoesNotRestartTheWait) {
@@ -192,15 +269,45 @@
         EXPECT_EQ(pieces.back().source.Top, 175); // forward arrow, enabled
         EXPECT_EQ(pieces[pieces.size() - 2].source.Top, 100);
         EXPECT_EQ(pieces[pieces.size() - 3].dest, (TPoint{w - 32 * scale, 30})); // the close tab
-    }
+        // The last three are painted where the foot has them, at its scale.
+        const TBookFoot foot(w, h, scale);
+        const TBookBox last[] = {foot.Ribbon(), foot.BackArrow(), foot.ForwardArrow()};
+        for (std::size_t i = 0; i < std::size(last); ++i) {
+            const auto& p = pieces[pieces.size() - 3 + i];
+            EXPECT_EQ(p.dest, (TPoint{last[i].left, last[i].top})) << i;
+            EXPECT_EQ(p.scale, scale) << i;
+        }
+    }
+}
+
+TEST(BookFoot, TheControlsAndTheirGapsGrowWithTheScale) {
+    const TBookFoot twice(1920, 1080, 2); // the controls' feet at 1041
+    EXPECT_EQ(twice.BackArrow(), (TBookBox{40, 991, 80, 50}));
+    EXPECT_EQ(twice.ForwardArrow(), (TBookBox{1800, 991, 80, 50}));
+    EXPECT_EQ(twice.ReadToMe(), (TBookBox{920, 991, 100, 50}));
+    EXPECT_EQ(twice.ShowTwists(), (TBookBox{848, 1005, 60, 36}));
+    EXPECT_EQ(twice.ReadPace(), (TBookBox{1028, 1005, 144, 40}));
+    EXPECT_EQ(twice.Ribbon(), (TBookBox{1856, 30, 80, 160}));
+    EXPECT_EQ(twice.Close(), (TBookBox{1874, 42, 38, 130}));
+    for (auto [w, h, scale] : kWindows) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TBookFoot foot(w, h, scale);
+        const TBookBox button = foot.ReadToMe();
+        EXPECT_EQ(button.left - foot.ShowTwists().Right(), 6 * scale);
+        EXPECT_EQ(foot.ReadPace().left - button.Right(), 4 * scale);
+        EXPECT_EQ(button.Bottom(), h - 39);
+        EXPECT_EQ(foot.ReadPace().Bottom(), h - 39 + 2 * scale);
+    }
+    // A scale below 1 counts as 1.
+    EXPECT_EQ(TBookFoot(592, 418, 0).Scale(), 1);
+    EXPECT_EQ(TBookFoot(592, 418, 0).ReadToMe(), TBookFoot(592, 418, 1).ReadToMe());
 }
 
 // At every size and scale the painted controls stand apart, inside the
 // window, below the pages' lowest text, and the close ribbon's hit area
 // clear of the right page.
 TEST(BookFoot, TheControlsStandApartBelowTheText) {
-    for (auto [w, h, scale] : {std::tuple{592, 418, 1}, std::tuple{1920, 1080, 2},
-                               std::tuple{1280, 1024, 2}, std::tuple{2560, 1440, 3}}) {
+    for (auto [w, h, scale] : kWindows) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const TBookFoot foot(w, h, scale);
         const TBookBox boxes[] = {foot.BackArrow(), foot.ShowTwists(), foot.ReadToMe(),
